When Windows answers "access denied" to the rename over a store, the write always keeps trying for about a second, even when the file's permissions forbid the replacement and waiting cannot help. A store made read-only while the write runs gets the same wait and can then be blamed on another program. A write refused for good should fail at once and not be reported as held elsewhere. A store that really is held open should still get its second of retries. The temporary file of a failed write should also not be left behind merely because a scanner briefly holds it.

MoveOver decides about retrying from the error code alone. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED all go through the whole table in kSharingRetryMilliseconds, and only after the last wait does HeldByAnotherProgram ask what the refusal meant. The waits add up to 1020 milliseconds over eight sleeps, so a refusal that was final from the start costs nine renames and a full second.

The order is the root of the problem. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for an open handle on the target and also for a file that this program may not replace. The code that can tell these apart already exists, but its answer is used only to fill heldElsewhere. If I ask the same question after each refusal, the answer can decide both whether to sleep and what to report.

A boolean is too narrow for that. Besides "held" and "final" there is a third case, where the probe fails for some other reason, for example because the target has just disappeared. Today such a refusal is retried and finally reported with heldElsewhere false, and I want to keep exactly that. So HeldByAnotherProgram becomes WhyRefused, which returns a Refusal of kFinal, kHeld or kUnclear. MoveOver stops on kFinal, sleeps on the other two, and sets heldElsewhere only for kHeld.

The probe needs care when it is itself denied. Usually this means that permissions forbid deletion, which is final. However, a file that another program has deleted while a handle is still open also answers "access denied" until that handle closes, and there a retry is useful. The attributes separate the two cases: they can normally still be read for a file with restrictive permissions, but not for one pending deletion. I therefore treat a denied probe as final only if GetFileAttributesW succeeded, and as kUnclear otherwise. If permissions hide even the attributes, the write keeps waiting as it does today, which is the safe direction for a wrong guess.

The same attribute read settles the read-only case. ReplaceFileAtomically checks for a directory, a device or the read-only attribute before it writes, but a person can set read-only after that check. The rename is then denied, while the present probe asks only for DELETE access, which the read-only attribute does not by itself refuse. The probe can therefore succeed, and the result blames another program that does not exist. Checking the attributes before probing avoids this. Both checks must use the same set of attributes, so I give the mask one name, kNeverReplaced.

Take a store whose permissions deny deletion but whose attributes can be read. Under the present lines, the first rename fails with ERROR_ACCESS_DENIED, the loop sleeps 20, 40, 80, 120, 160, 200, 200 and 200 milliseconds, and the result is replaced false and heldElsewhere false. Under the new lines, the first refusal leads to a denied probe with known attributes, WhyRefused returns kFinal, and the same result comes back without any sleep.

Now take a store that an editor holds open without delete sharing for 100 milliseconds. The first rename is refused, and WhyRefused returns kHeld either directly from ERROR_SHARING_VIOLATION or from the probe. The loop sleeps 20, 40 and 80 milliseconds, and the fourth rename succeeds, just as it does now. If the editor never lets go, the table runs out after 1020 milliseconds and heldElsewhere is true, also as now.

One alternative is to drop ERROR_ACCESS_DENIED from the retried errors, but that would give up on open handles that Windows reports in this way. Another is to shorten the table, which would hurt the writes that need the time and still make hopeless ones wait. Asking for the reason keeps the patience where it is useful.

The price is one attribute read and at most one extra open per denied rename. The probe shares reading, writing and deletion and is closed immediately. Another program that opens the store without delete sharing at that very moment could still be refused, and this can now happen on several tries instead of once. I accept that because the window is tiny, and because sharing and lock violations are classified without any probe.

The cleanup after a failure has a related weakness. ReplaceFileAtomically calls DeleteFileW once and ignores the result, so a scanner that looks at the freshly written temporary file without delete sharing makes it stay. The leftover sweep skips files whose writer still runs, so such a file can remain as long as this process does. RemoveTemporary tries again after ERROR_SHARING_VIOLATION, using the first four waits of the existing table, 260 milliseconds in all. I leave other errors alone there, since a missing permission would not change in that time. A held store together with a held temporary file therefore sleeps for at most 1280 milliseconds.

Callers need no change, because Replacement keeps its fields and a successful write behaves as before. They can notice three things: a permanent refusal returns sooner, a store made read-only during the write no longer sets heldElsewhere, and a failed write may take up to 260 milliseconds longer while its temporary file is held.

Tests on Windows should pin down the contrast. A store held open without FILE_SHARE_DELETE must still end with heldElsewhere true after the full wait, and must be replaced if the handle closes midway. A store whose permissions deny deletion, in a folder that does not grant it either, should fail with heldElsewhere false well under a second. For cleanup, a test would have to open the temporary file during a failing write and release it shortly afterwards, which probably needs a second thread watching the folder.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
-// The waits before each new try of a rename refused by another program's open handle: about a second in
-// all, as version-control tools on Windows wait, and short at first, as most holders let go at once.
+// What is never replaced: anything but a plain file, and a file made read-only.
+constexpr DWORD kNeverReplaced =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+// The waits before each new try of a rename that a wait may help, as when another program has the file open:
+// about a second in all, as version-control tools on Windows wait, and short at first, as most holders let
+// go at once.
 constexpr DWORD kSharingRetryMilliseconds[] = {20, 40, 80, 120, 160, 200, 200, 200};
+// How many of these waits the removal of a temporary file gets: about a quarter of a second in all, as the
+// write has failed by then and its caller waits for the answer.
+constexpr size_t kRemovalRetries = 4;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,32 +52,55 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// True when a rename over `path` that failed with `error` was refused because another program holds the
-// file open, not because this program may not replace it.
-bool HeldByAnotherProgram(const std::filesystem::path& path, DWORD error) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-  if (error != ERROR_ACCESS_DENIED) return false;
-  // Windows gives "access denied" for both: a file this program may delete was refused for an open handle.
+// Why a rename over the store was refused, and so whether another try can help.
+enum class Refusal {
+  kFinal,    // this program may not replace the file, and a wait does not change that
+  kHeld,     // another program holds the file open
+  kUnclear,  // the system does not say: worth another try, but not to be blamed on another program
+};
+
+// Tells why a rename over `path` failed with `error`.
+Refusal WhyRefused(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Refusal::kHeld;
+  if (error != ERROR_ACCESS_DENIED) return Refusal::kFinal;
+  // Windows gives "access denied" for several reasons. One is a file made read-only since the write began.
+  const DWORD now = GetFileAttributesW(path.c_str());
+  if (now != kNoAttributes && (now & kNeverReplaced) != 0) return Refusal::kFinal;
+  // Another is an open handle: a file this program may delete was refused for that.
   const HANDLE probe =
       CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(probe);
-  return true;
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return Refusal::kHeld;
+  }
+  const DWORD probeError = GetLastError();
+  if (probeError == ERROR_SHARING_VIOLATION) return Refusal::kHeld;
+  // A file whose attributes can be read but that may not be deleted is refused by its permissions. One that
+  // is deleted but still open somewhere denies both, and is gone once that handle closes.
+  return probeError == ERROR_ACCESS_DENIED && now != kNoAttributes ? Refusal::kFinal : Refusal::kUnclear;
 }
 
 // Renames the temporary file over the store. Another program that holds the store open without letting
 // it be deleted (a virus scanner, a sync client, an editor) refuses the rename for a moment: that is tried
-// again for about a second before the write fails.
+// again for about a second before the write fails. A refusal that no wait can lift fails at once.
 Replacement MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   for (size_t attempt = 0;; ++attempt) {
     if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {.replaced = true};
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
-      return {};
+    const Refusal refusal = WhyRefused(path, GetLastError());
+    if (refusal == Refusal::kFinal) return {};
     if (attempt == std::size(kSharingRetryMilliseconds))
-      return {.heldElsewhere = HeldByAnotherProgram(path, error)};
+      return {.heldElsewhere = refusal == Refusal::kHeld};
+    Sleep(kSharingRetryMilliseconds[attempt]);
+  }
+}
+
+// Removes the temporary file of a write that failed. A virus scanner likes to look at a file just written
+// and may refuse the removal for a moment: that is tried again a few times.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  for (size_t attempt = 0; !DeleteFileW(temporary.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemovalRetries) return;
     Sleep(kSharingRetryMilliseconds[attempt]);
   }
 }
@@ -94,7 +124,7 @@
   if (old == kNoAttributes) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return {};
-  } else if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) {
+  } else if (old & kNeverReplaced) {
     // A file a person made read-only is left as it is, as the system's own profile functions do.
     return {};
   }
@@ -107,7 +137,7 @@
   written = written && FlushFileBuffers(file);
   written = CloseHandle(file) && written;
   const Replacement replacement = written ? MoveOver(temporary, path) : Replacement{};
-  if (!replacement) DeleteFileW(temporary.c_str());
+  if (!replacement) RemoveTemporary(temporary);
   return replacement;
 }
 
